When a publish job is copied into its row, one mention that JSON cannot carry blanks the whole `at` column, so the other people mentioned are lost as well. Empty channel names also leave stray commas in `tags`, and a list holding just an empty name is stored as an empty string instead of as no value. Please have the row keep the mentions that can be written and the channel names that are not empty, in their order, with no value when none remain. Lists without such entries must be stored exactly as today. A restored draft should keep as much as possible of what the person entered.

The row stores two lists as text. The mentions go into `at` as compact JSON, and the channel names go into `tags` joined with commas. Both conversions assume that every entry is good. The caption columns and the other optional texts don't have this problem, because each holds a single value that is either there or not.

For the mentions, the present code checks that the array exists and is not empty, then passes the whole value to `QVJSONWare::compactJSONString`. That writer returns an unset optional for the entire list if any element is something JSON cannot carry, such as raw data, a date, a non-finite number or text that is not valid Unicode. The result goes straight into `at`, so a refusal looks the same as having no mentions, and `setAt` writes a default `fnd::Value`. Take a list of two dictionaries, the first with an id of "7" and the second with an id of "8" plus a raw data member. Today the column ends up with no value, and the person with id "7" is lost along with the other. I want it to hold `[{"id":"7"}]`.

For the tags, the loop puts a comma before a name whenever `joined` already has text, without looking at the name itself. The names "a", "" and "b" therefore give "a,,b", and "a" followed by "" gives "a,". An empty name in first place happens to vanish, because `joined` is still empty when the next name arrives. A list holding just "" is not an empty list, so the check on `session.tags().empty()` passes it through and the column gets an empty string. With empty names skipped, these cases become "a,b", "a" and a default `fnd::Value`. The choice between text and no value then has to depend on whether any name was kept, not on whether the session's list has elements.

For the mentions I try the whole list first and return that text if the writer accepts it. This keeps the normal case at a single writer call and guarantees that a good list is stored byte for byte as it is now. After a refusal, I test each entry separately. `compactJSONString` accepts only a list or a dictionary at the top level, so a bare string entry would be refused even though it is valid inside a list. Wrapping each entry in a one-element list avoids that and lets the writer itself decide what is storable, so I don't need a second set of rules here about which value kinds are allowed.

I considered going inside a refused entry and dropping just the offending member. That would store a mention that differs from the one the session holds, and whatever reads it back might depend on the missing member. Leaving out the whole entry is easier to explain. I also don't want to escape or reformat anything in `tags`: the comma-joined text is the stored form, and rows already saved have to keep reading the same way. A name that itself contains a comma is therefore written as it is today.

Both conversions fit well as small functions in an anonymous namespace that return an optional string. The `text` lambda already turns an unset optional into a default `fnd::Value`, so each column becomes a single setter call that follows the same rule as the captions. That also preserves the property that a list the session no longer has replaces the old text in the row. The session is passed as const and I copy the kept entries into a new array, so the live job still holds its complete lists. Only the row holds less.

`QVPostSession` calls `updateFromPublishSession` on its own row, and the signature stays the same, so nothing there has to change. The comment above the function should mention the entries that are left out, because someone comparing a row with its session could otherwise take the difference for a mistake.

A test should pin down a mixed mentions list with the good entries in order, a list where no entry can be written, and a fully good list whose text equals the writer's output for the whole value. For tags it should cover an empty name at the start, in the middle and at the end, a list of just empty names, and the ordinary "a,b,c" result. It should also update a row that already has both columns filled from a session with no usable entries, and check that the old text is gone.

@@ -7,10 +7,47 @@
  */
 #include "QVCore/VyCore/Core/Database/WaitingPost.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Class/Controllers/Publish/QVPostSession.h"
 #include "QVCore/VyCore/Core/QVJSONWare.h"
 
 using store::AttributeType;
+
+namespace {
+
+// The mentions as compact JSON; nullopt when there are none or none can be written. The writer
+// refuses a whole list for one entry JSON cannot carry, so after a refusal each entry is tried in
+// a list of its own (a bare string is no top-level document) and those that pass are written.
+std::optional<std::string> storableMentions(const fnd::Value& mentions) {
+  const fnd::Array* people = mentions.arrayPtr();
+  if (!people || people->empty()) return std::nullopt;
+  if (auto whole = QVJSONWare::compactJSONString(mentions)) return whole;
+  fnd::Array kept;
+  for (const fnd::Value& person : *people) {
+    if (QVJSONWare::compactJSONString(fnd::Value::array({person}))) kept.push_back(person);
+  }
+  if (kept.empty()) return std::nullopt;
+  return QVJSONWare::compactJSONString(fnd::Value(std::move(kept)));
+}
+
+// The names joined with ",", empty ones skipped: "a", "", "b" give "a,b". Nullopt when no name
+// is left.
+std::optional<std::string> joinedTagNames(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (const auto& tag : tags) {
+    if (tag.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += tag;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<const store::EntityDescription> WaitingPost::entityDescription() {
   static const auto entity = std::make_shared<const store::EntityDescription>(
@@ -60,7 +97,8 @@
 }
 
 // Leaves personId, audioLength, syncToQQWeibo, syncToQQZone, tplId, textTemplateId and the poi and
-// album columns alone, so a row that is updated again keeps what it held there.
+// album columns alone, so a row that is updated again keeps what it held there. Mentions that JSON
+// cannot carry and empty tag names are left out of the row; the session keeps them.
 void WaitingPost::updateFromPublishSession(const QVPostSession& session) {
   // An unset optional becomes a default Value and is still written, so a text the session no
   // longer has replaces the old one in the row instead of leaving it behind.
@@ -78,21 +116,11 @@
   setSyncToWechat(session.syncToWechat());
   setLatitude(session.locationCoordinate().latitude);
   setLongitude(session.locationCoordinate().longitude);
-  std::optional<std::string> at;
-  // Both a missing array and an empty one leave at unset, so the column gets a default Value and
-  // not the text of an empty JSON array.
-  if (const fnd::Array* people = session.mentions().arrayPtr(); people && !people->empty()) {
-    at = QVJSONWare::compactJSONString(session.mentions());
-  }
-  setAt(at ? fnd::Value(*at) : fnd::Value());
+  // Without an entry to store, both list columns get a default Value, not the text of an empty
+  // JSON array or an empty string.
+  setAt(text(storableMentions(session.mentions())));
   setAttachMessage(text(session.attachMessage()));
-  std::string joined;
-  // The comma goes in front of a tag once there is text before it: "a", "b", "c" give "a,b,c",
-  // with none at either end.
-  for (const auto& tag : session.tags()) joined += (joined.empty() ? "" : ",") + tag;
-  // The list itself decides here: without tags the column gets a default Value, not an empty
-  // string.
-  setTags(session.tags().empty() ? fnd::Value() : fnd::Value(joined));
+  setTags(text(joinedTagNames(session.tags())));
   setFileDir(session.fileDir());
   setCommitted(session.committed());
   setNoAudio(session.noAudio());
